The in-memory file system used by the tests states several of its rules more than once. The sequential writer and the rewriting writer each keep their own copy of the open/closed handling. The checks that a parent directory exists, and that a name is already in use, are written out again in each operation that needs them. A correction to one copy can easily miss the others, and the tests would then run against inconsistent file behaviour. Please have each of these rules stated once, with the same results as today for anyone using the file system.

MemoryOutputFile and MemoryRewritten are nearly the same class. Both hold a MemoryFileSystem pointer, a path and a closed_ flag, both take the same constructor arguments, and both have a Close that sets closed_ and returns true. The real difference is one call: Write appends to the map entry for path_, while Rewrite assigns over it. Everything else is repeated text that has to be kept in step by hand.

The path checks have the same problem. OpenOutput, OpenRewritten and MakeDir each cut the parent out of the resolved name with substr and rfind, and each then accepts an empty parent or one found in dirs_. OpenOutput and OpenRewritten also both refuse a name that is a directory, one in two statements and the other in a single combined condition. The two forms are equivalent, but a reader has to work that out.

The third repetition is the test for whether a name is in use. HostPath, Exists and MakeDir each look in both files_ and dirs_, and MakeDir does so in the opposite order. The order does not affect the answer. It is still one question asked in three places, and any future kind of entry would have to be added to all three.

For the writers I want a common base that owns the path, the closed flag and Close. The two classes implement different interfaces, OutputFile and RewrittenFile, so an ordinary base class cannot serve both without multiple inheritance. A small class template that derives from the interface it is given solves this neatly. MemoryOpenFile<OutputFile> and MemoryOpenFile<RewrittenFile> each supply Close, and the derived class adds just its one writing method.

The base offers a protected Entry, which returns a pointer to the contents to write to, or null once the file is closed. Write and Rewrite then each become a null check followed by append or assign. This keeps the present rule that a write after Close returns false and leaves the map untouched, because Entry does not reach the map at all when closed_ is set.

It is tempting to look the entry up once in the constructor and keep the string pointer, but that would change behaviour. Today each write goes through files_[path_], so if a test removes the file while the writer is open, the next write creates the entry again. A stored pointer would dangle in that case. Entry therefore repeats the map lookup on every call and keeps that property.

There is also an access question. The header names MemoryOutputFile and MemoryRewritten as friends of MemoryFileSystem, but friendship does not extend to a new base class, and I do not want to touch the header for a cleanup in the source file. If the base receives a pointer to the map instead of the file system, it needs no special access, since OpenOutput and OpenRewritten are members and can pass &files_ themselves. The two friend declarations become unnecessary but stay harmless.

The same limit decides the form of the path checks. Private member functions would be the obvious home for them, but they would have to be declared in the header. Free functions in an unnamed namespace that take the containers as arguments do the job without that. NameTaken takes both containers, ParentExists takes the directories, and CanHoldFile combines ParentExists with the refusal of a directory name. MakeDir uses the first two, and the two open functions use the third.

As an example, take OpenOutput on "/w/f.tmp" when "/w" is not a directory, assuming the name resolves to itself. The present code computes the parent "/w", finds it missing from dirs_ and returns null before files_ is touched. With the shared check, ParentExists computes the same "/w" and returns false, so CanHoldFile is false and the result is again null with no entry created. For "/f.tmp", rfind gives 0, the parent is the empty string, and both versions let the file be opened.

For the writers, take a new file that receives "ab" and then "cd". Through Write the entry holds "abcd", both now and afterwards, because each call appends to the current entry. Through Rewrite the same two calls leave "cd", since assign replaces the whole string. After Close, a further call with "x" returns false in either class and the contents stay "abcd" or "cd".

MakeDir needs a little care because it has two separate refusals. It fails when the name is held by a file or a directory, and it fails when the parent is missing. Both return false with no side effect, so joining them in one condition gives the same answer for every input. The line that strips a trailing slash stays ahead of them, since the parent has to be computed from the stripped name.

Two comments need attention. The one above MemoryRewritten says that Close cuts off what was beyond the last write, but Rewrite already replaces the whole contents through assign, and Close only sets a flag. I want the comment to say what happens, particularly as the RewrittenFile interface promises that the file holds exactly the given bytes after each Rewrite. The opening comment of the file says that output objects point back to the file system, which will no longer hold for these two writers, so it has to mention the map. The warning that the objects must not outlive the file system still applies.

I am leaving the replacement writer's own logic alone. It wraps another OutputFile and has a different closing rule, in which a repeated Close returns the first result, so forcing it under the same base would blur the distinction. It obtains its inner writer from OpenOutput as an OutputFile, so the new constructor argument does not concern it.

No caller has to change, because the public member functions keep their signatures and results. The shared cases in tests/platform/file_system_test.cpp, which hold this class and the host file system to the same answers, are the right guard for this work. The points worth pinning there are that opening under a missing parent or on a directory gives null, that MakeDir refuses a name held by a file, and that a second, shorter Rewrite leaves only its own bytes. A case that writes after Close and expects false for both writers would cover the shared base, though it probably belongs with the tests of this class alone.

@@ -3,9 +3,9 @@
  * directory paths, with "/" always a directory. Each public call first turns its path into an
  * absolute name through HostPath. HostPath folds "." and ".." against the current directory and,
  * when the name does not exist as written, matches it case-insensitively over List's listings.
- * Output objects hold a pointer back to the file system and write straight into its map, so they
- * must not outlive it. The replacement writer goes through a temporary file that Close copies over
- * the target.
+ * Output objects write straight into the file system's map of files, through a pointer to that map
+ * or to the file system, so they must not outlive the file system. The replacement writer goes
+ * through a temporary file that Close copies over the target.
  */
 #include "support/memory_file_system.h"
 
@@ -13,45 +13,76 @@
 
 namespace zem::platform {
 
-class MemoryOutputFile : public OutputFile {
+namespace {
+
+using FileMap = std::map<std::string, std::string>;
+using DirectorySet = std::set<std::string>;
+
+// True when a file or a directory already has exactly this absolute name.
+bool NameTaken(const FileMap& files, const DirectorySet& dirs, const std::string& absolute) {
+  return files.count(absolute) > 0 || dirs.count(absolute) > 0;
+}
+
+// True when the directory that holds this name exists. A top-level name has an empty parent and
+// passes.
+bool ParentExists(const DirectorySet& dirs, const std::string& absolute) {
+  const std::string parent = absolute.substr(0, absolute.rfind('/'));
+  return parent.empty() || dirs.count(parent) > 0;
+}
+
+// True when a file can be opened for writing under this name: its parent directory exists and the
+// name is not itself a directory.
+bool CanHoldFile(const DirectorySet& dirs, const std::string& absolute) {
+  return ParentExists(dirs, absolute) && dirs.count(absolute) == 0;
+}
+
+// The part that the writers below share: the resolved path of an open file and whether it has been
+// closed. Interface is the kind of file that the writer implements.
+template <typename Interface>
+class MemoryOpenFile : public Interface {
  public:
-  // Write appends to the map entry for the resolved path, so each write is visible to ReadFile at
-  // once; after Close, writes fail.
-  MemoryOutputFile(MemoryFileSystem* fs, std::string path) : fs_(fs), path_(std::move(path)) {}
-  bool Write(std::string_view bytes) override {
-    if (closed_) return false;
-    fs_->files_[path_].append(bytes);
-    return true;
-  }
+  MemoryOpenFile(FileMap* files, std::string path) : files_(files), path_(std::move(path)) {}
   bool Close() override {
     closed_ = true;
     return true;
   }
 
+ protected:
+  // The contents to write to, or null after Close. Looked up on every call, because the entry may
+  // have been removed since the last write; it is then created again.
+  std::string* Entry() { return closed_ ? nullptr : &(*files_)[path_]; }
+
  private:
-  MemoryFileSystem* fs_;
+  FileMap* files_;
   std::string path_;
   bool closed_ = false;
 };
 
-// Writes over the file from its first byte; Close cuts off what was beyond the last write.
-class MemoryRewritten : public RewrittenFile {
+}  // namespace
+
+// Write appends to the map entry for the resolved path, so each write is visible to ReadFile at
+// once; after Close, writes fail.
+class MemoryOutputFile : public MemoryOpenFile<OutputFile> {
  public:
-  MemoryRewritten(MemoryFileSystem* fs, std::string path) : fs_(fs), path_(std::move(path)) {}
+  using MemoryOpenFile<OutputFile>::MemoryOpenFile;
+  bool Write(std::string_view bytes) override {
+    std::string* entry = Entry();
+    if (!entry) return false;
+    entry->append(bytes);
+    return true;
+  }
+};
+
+// Each Rewrite replaces the whole contents at once; after Close, rewrites fail.
+class MemoryRewritten : public MemoryOpenFile<RewrittenFile> {
+ public:
+  using MemoryOpenFile<RewrittenFile>::MemoryOpenFile;
   bool Rewrite(std::string_view bytes) override {
-    if (closed_) return false;
-    fs_->files_[path_].assign(bytes);
+    std::string* entry = Entry();
+    if (!entry) return false;
+    entry->assign(bytes);
     return true;
   }
-  bool Close() override {
-    closed_ = true;
-    return true;
-  }
-
- private:
-  MemoryFileSystem* fs_;
-  std::string path_;
-  bool closed_ = false;
 };
 
 MemoryFileSystem::MemoryFileSystem() {
@@ -100,7 +131,7 @@
 std::string MemoryFileSystem::HostPath(const std::string& path) {
   std::string absolute = Absolute(path);
   // A path that exists as written needs no listings, as on the host.
-  if (files_.count(absolute) || dirs_.count(absolute)) return absolute;
+  if (NameTaken(files_, dirs_, absolute)) return absolute;
   return ResolveCaseInsensitive(absolute, [this](const std::string& dir) { return List(dir); });
 }
 
@@ -131,30 +162,25 @@
 
 std::unique_ptr<OutputFile> MemoryFileSystem::OpenOutput(const std::string& path, bool append) {
   std::string resolved = HostPath(path);
-  std::string parent = resolved.substr(0, resolved.rfind('/'));
-  // A top-level path has an empty parent and passes; anywhere else the parent directory must
-  // exist. A directory cannot be opened as a file.
-  if (!parent.empty() && !dirs_.count(parent)) return nullptr;
-  if (dirs_.count(resolved)) return nullptr;
+  if (!CanHoldFile(dirs_, resolved)) return nullptr;
   // Without append, or with append to a new file, the file is created or emptied now, before any
   // write.
   if (!append || !files_.count(resolved)) files_[resolved].clear();
-  return std::make_unique<MemoryOutputFile>(this, resolved);
+  return std::make_unique<MemoryOutputFile>(&files_, resolved);
 }
 
 std::unique_ptr<RewrittenFile> MemoryFileSystem::OpenRewritten(const std::string& path) {
   std::string resolved = HostPath(path);
-  std::string parent = resolved.substr(0, resolved.rfind('/'));
-  if ((!parent.empty() && !dirs_.count(parent)) || dirs_.count(resolved)) return nullptr;
+  if (!CanHoldFile(dirs_, resolved)) return nullptr;
   // Creates an empty entry if the file is absent, and keeps any existing contents until the first
   // Rewrite.
   files_[resolved];
-  return std::make_unique<MemoryRewritten>(this, resolved);
+  return std::make_unique<MemoryRewritten>(&files_, resolved);
 }
 
 bool MemoryFileSystem::Exists(const std::string& path) {
   std::string resolved = HostPath(path);
-  return files_.count(resolved) || dirs_.count(resolved);
+  return NameTaken(files_, dirs_, resolved);
 }
 
 bool MemoryFileSystem::IsDirectory(const std::string& path) {
@@ -249,9 +275,7 @@
   // Only the last component is made: the parent must already be a directory, and a name already
   // held by a file or directory fails.
   if (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
-  std::string parent = resolved.substr(0, resolved.rfind('/'));
-  if (dirs_.count(resolved) || files_.count(resolved)) return false;
-  if (!parent.empty() && !dirs_.count(parent)) return false;
+  if (NameTaken(files_, dirs_, resolved) || !ParentExists(dirs_, resolved)) return false;
   dirs_.insert(resolved);
   return true;
 }
